When an area is imported, a load whose Destino is no longer in the catalog, or whose stored configuration cannot be read, is only discovered when its turn comes. By then the loads before it have already been sent, so the platform holds half an area because of a fault that was there from the start.

Such a load should stop the import before any load of that attempt is sent. The user should get the same messages as today, naming the first faulty load in import order, and the area should still end in "erro".

The weakness is one of timing. `importarCarga` looks up the Destino with `catalogo::destinoPorChave` and builds the `ConfigMotor` from `regrasDaConfig(job.configJson)`, and it throws `ErroConciliacao` when either step fails. Both checks are right, but they run once per load, inside the loop over `ordem`. The second load is therefore checked only after `importarCarga` has returned for the first.

That matters because a load that has been sent cannot be taken back by this loop. The records it created stay on the platform, and the user is left with part of an area. An attempt can fail halfway for good reasons, such as the platform refusing a row. A Destino missing from the catalog or an unreadable configuration is different, since the stored jobs and the catalog already show it before anything is sent.

Take an area with two loads in import order, job 11 and then job 12, where job 12 has `{` as its `configJson`. Under the present lines, job 11 is imported in full. Then `regrasDaConfig` throws `ErroRegras` for job 12, and the user reads that the configuration of that load “está inválida”. With the new lines the same text appears, but it is thrown before `importarCarga` is called for job 11, so this attempt sends no rows at all.

The other case behaves the same way. If job 12 has the key `turmas_antigas` as its `destino` and the catalog has no such entry, the message is “Destino “turmas_antigas” não existe no catálogo atual.” both today and afterwards. Only the moment changes: today it follows a completed job 11, and afterwards it comes before job 11 starts.

I want one definition of each check, so I move them into two small helpers. `destinoDaCarga` answers the Destino or throws, and `configDaCarga` builds the configuration and translates `ErroRegras`. `verificarCargas` then runs both over every load in `ordem` and discards the result. Writing a second copy of the conditions for the early pass would be shorter, but the two copies could drift apart and a load could then pass one and fail the other.

Discarding the built `ConfigMotor` costs a copy of a Destino per load, which is negligible beside sending rows over the network. `configMotor` is documented as pure, so calling it early has no side effect. Calling it, rather than `regrasDaConfig` alone, also matters for coverage: it raises `ErroRegras` for an unknown write mode stored on the job, and that fault would slip through if only the rules text were parsed.

I considered keeping the configurations built by the early pass and handing them to `importarCarga`. The present code argues against it, because it reads the job again with `buscarJob` just before use. The loads ahead can take a long time, and the stored job may change meanwhile. So `importarCarga` keeps its own read and its own check, and the early pass is an additional gate. A configuration damaged during the import is still refused when that load's turn comes, and the loads before it will already have been sent in that case.

The position of the early pass needs care. Placing it before `definirStatusConciliacao` would leave the area's status untouched, which looks attractive. However, `importarConciliacao` promises that a missing Destino or an unreadable configuration sets the area to "erro", and a screen or a test may rely on that. I therefore put the call as the first statement inside the `try`, after the status becomes `Importando`, so these failures take the same path as today.

One precedence changes. Today a required reference that `substituirReferencias` cannot resolve in an early load is reported before a broken configuration in a later one, and within a single load the reference also comes first. Afterwards the broken configuration or missing Destino wins. I think that is the better order, because that fault prevents the area from finishing whatever happens to the references. Among several faulty loads, the first in `ordem` is still the one named, since `verificarCargas` walks the same vector as the import loop.

Since `destinoDaCarga` cannot answer null, it returns a reference, and the uses of `destino` inside `importarCarga` follow: the check for `endpoints.buscar`, the call to `buscarExistentes`, the name in `avisar` and the name in the final error. The reference points into the caller's catalog, which must outlive the call, so `avisar` can go on capturing it while engine threads run. I avoid using `cfg.destino` instead, because `cfg` is probably handed over to the engine before the last of those uses.

For an area with no such fault, the early pass reads only values already in memory and returns. It makes no request, writes nothing to the store and emits no progress notice. A faulty area does look different to an `onProgresso` listener: it no longer receives "iniciando" and "concluido" for the loads ahead of the broken one, because those loads never start. The comment at the top of the source should state the new step, as it describes the sequence of the import.

A test should build two linked loads, store an unreadable configuration on the dependent one, and pin four things: the existing message, the area in "erro", no create request received by the platform, and the reference load's rows still pending. A second case should use a catalog without the dependent's Destino and expect the same. It is also worth pinning that, once the configuration is repaired, a new attempt imports both loads, which shows that the early refusal leaves nothing behind except the status.

@@ -1,7 +1,9 @@
 /*
  * Takes one area from its readiness checks to its final status, running one import engine per
  * load. State, analysis and order are settled before the status first changes, so a refusal there
- * leaves the area as it was. The loads share nothing in memory: ids travel through the store,
+ * leaves the area as it was. The Destino and the configuration of every load are checked next,
+ * before the first load is sent: a load that could not run ends the area in "erro" without this
+ * attempt having sent any row. The loads share nothing in memory: ids travel through the store,
  * where an engine records them on its rows and substituirReferencias reads them for the loads that
  * follow. The first load to fail throws, which ends the loop and leaves the later loads unsent.
  */
@@ -27,6 +29,33 @@
   return job.destinoNome && !job.destinoNome->empty() ? *job.destinoNome : job.destino;
 }
 
+// The load's Destino, owned by `catalogo`; ErroConciliacao when the catalog no longer has it.
+const catalogo::Destino& destinoDaCarga(const catalogo::Catalogo& catalogo, const banco::Job& carga) {
+  const catalogo::Destino* destino = catalogo::destinoPorChave(catalogo, carga.destino);
+  if (!destino) throw ErroConciliacao("Destino “" + carga.destino + "” não existe no catálogo atual.");
+  return *destino;
+}
+
+// The engine's settings for the load; ErroConciliacao when its stored rules or its write mode
+// cannot be read.
+ConfigMotor configDaCarga(const banco::Job& job, const catalogo::Destino& destino) {
+  try {
+    return configMotor(job, destino, regrasDaConfig(job.configJson));
+  } catch (const ErroRegras&) {
+    throw ErroConciliacao("A configuração da carga “" + nomeDaCarga(job) + "” está inválida.");
+  }
+}
+
+// Refuses the area for the first load, in import order, that could not run whatever the platform
+// answers. Only the failures matter here: importarCarga builds its own settings when the load's
+// turn comes. Sends nothing and writes nothing.
+void verificarCargas(const catalogo::Catalogo& catalogo, const std::vector<banco::Carga>& ordem) {
+  for (const auto& carga : ordem) {
+    const catalogo::Destino& destino = destinoDaCarga(catalogo, carga.job);
+    configDaCarga(carga.job, destino);
+  }
+}
+
 void importarCarga(banco::Banco& banco, const api::ClienteApi& cliente, std::int64_t conciliacaoId,
                    const catalogo::Catalogo& catalogo, const banco::Job& carga,
                    const std::vector<banco::Vinculo>& vinculos, const AoProgredirConciliacao& onProgresso) {
@@ -34,32 +63,28 @@
   // has run.
   substituirReferencias(banco, carga.id, vinculos);
 
-  const catalogo::Destino* destino = catalogo::destinoPorChave(catalogo, carga.destino);
-  if (!destino) throw ErroConciliacao("Destino “" + carga.destino + "” não existe no catálogo atual.");
+  const catalogo::Destino& destino = destinoDaCarga(catalogo, carga);
 
-  // The job as it is now (an earlier attempt may have changed it).
+  // The job as it is now (an earlier attempt may have changed it). verificarCargas accepted the
+  // configuration read at the start; the loads before this one can take long, so the one stored
+  // now is checked again.
   banco::Job job = banco::buscarJob(banco, carga.id).value_or(carga);
-  ConfigMotor cfg;
-  try {
-    cfg = configMotor(job, *destino, regrasDaConfig(job.configJson));
-  } catch (const ErroRegras&) {
-    throw ErroConciliacao("A configuração da carga “" + nomeDaCarga(job) + "” está inválida.");
-  }
+  ConfigMotor cfg = configDaCarga(job, destino);
   // Loads without a file of their own: their idempotency keys stay apart from any other job's.
   if (!job.arquivoHash || job.arquivoHash->empty())
     cfg.hashArquivo = "conciliacao-" + std::to_string(conciliacaoId) + "-" + std::to_string(job.id);
   // Only keys of rows still pending are looked up, so a repeated attempt does not ask about
   // settled rows. With the rule off or no search endpoint, `existentes` stays empty and the engine
   // treats no row as already on the platform.
-  if (cfg.regras.verificarExistentes && destino->endpoints.buscar) {
+  if (cfg.regras.verificarExistentes && destino.endpoints.buscar) {
     const auto chaves = banco::listarChavesPendentes(banco, job.id);
-    if (!chaves.empty()) cfg.existentes = buscarExistentes(cliente, *destino, chaves);
+    if (!chaves.empty()) cfg.existentes = buscarExistentes(cliente, destino, chaves);
   }
 
   // Captures locals by reference and is called from engine threads; this holds because executar()
   // blocks and `motor`, declared later, is destroyed before them.
   auto avisar = [&](const char* etapa, std::optional<ProgressoMotor> p) {
-    if (onProgresso) onProgresso(ProgressoConciliacao{job.id, destino->nome, etapa, std::move(p)});
+    if (onProgresso) onProgresso(ProgressoConciliacao{job.id, destino.nome, etapa, std::move(p)});
   };
   avisar("iniciando", std::nullopt);
 
@@ -82,7 +107,7 @@
   // Pending rows stop the area just as errors do: with erro 0 and pendente 3 this throws, because
   // dependent loads could need the ids those rows lack.
   if (final.erro > 0 || final.pendente > 0)
-    throw ErroConciliacao("A carga “" + destino->nome + "” terminou com " + std::to_string(final.erro) +
+    throw ErroConciliacao("A carga “" + destino.nome + "” terminou com " + std::to_string(final.erro) +
                           " erro(s).");
 }
 
@@ -100,6 +125,9 @@
 
   banco::definirStatusConciliacao(banco, conciliacaoId, banco::StatusConciliacao::Importando);
   try {
+    // Before the loop, so a load that cannot run is refused while no load has been sent; inside
+    // the try, so that refusal ends in "erro" like any other failure of the import.
+    verificarCargas(catalogo, ordem);
     for (const auto& carga : ordem)
       importarCarga(banco, cliente, conciliacaoId, catalogo, carga.job, vinculos, onProgresso);
     // Inside the try, so a failure to store the conclusion also ends in "erro".
